Make a grid client's own failures visible and keep its link in step.

When `client_fetch_messages` cannot take the text the root announces, because the buffer cannot grow or a root above level 0 announces an unacceptable length, it returns the root's status. If that is `GX_OK`, the caller never learns that messages are missing. It should get a failure instead; a failure reported by the root still comes first.

`client_cross_validate` can also stop halfway through its exchange when the request or an item cannot be expressed at the grid's level. Such a request should be refused before anything is sent.

Both problems break the rule that `frame/grid_link.h` sets for lock-step exchanges: a side that fails inside an exchange still completes it and then returns its own failure. `client_fetch_messages` completes the exchange but forgets the failure. `client_cross_validate` returns the failure but leaves the exchange unfinished. I treat them as one change because the same rule settles both.

In `client_fetch_messages`, everything the client decides about the announced text ends up in `ready`, which is 1 or 0. Above level 0 that value goes to the root as a flag, and at level 0 a value of 0 makes the client read the text and drop it. After that nothing looks at `ready` again. The function reads `last` from the root and returns it when the link is sound, so the reason for the refusal is gone by the time the caller gets an answer.

Take a level-0 grid with 100 units already held, 40 units incoming and a buffer that is too small. `room_for` wants 156 units, asks `realloc` for 312 bytes and gets a null pointer. The present code discards 80 bytes, reads the status and, if the root says `GX_OK`, returns `GX_OK` with a length of 100. The root did its part correctly and has no way of knowing that the text was thrown away. With the new code the same bytes are read and the length is still 100, but the caller gets `GX_OUT_OF_MEMORY`.

Above level 0 the root at least receives the flag of 0, and it probably answers with a failure of its own. I do not want the client to depend on that, because the client is the side that knows what went wrong. The flag itself stays exactly as it is, since it is part of the protocol.

So `room_for` should return a `GxStatus` instead of a bool, and the part between the length and the final status moves into a helper, `receive_messages`. The helper returns faults of the link, and it reports separately, through `refusal`, why this client could not take the text. `plain_command` already separates link faults from the root's answer in this way. Keeping them apart matters here because a refusal must not stop the client from reading the status that is still due.

An announced length that is negative or above `kLinkFetchUnits` needs a status too. At level 0 the present code breaks the link and returns `GX_TRANSFER_FAILED`, because nothing can refuse the text that follows. Above level 0 the flag can refuse it, so the link stays usable, but the text has still not been transferred. I use `GX_TRANSFER_FAILED` there as well, so that the same bad length gives the same status at any level. An announced length of 0 remains ready without touching the buffer.

The order of precedence at the end is a choice. A link fault comes first, as now. Between the root's status and the client's refusal I let a failing root status win, and the refusal only replaces `GX_OK`. Returning the refusal first would follow the rule more literally, but it would change what callers receive today in cases that already report a failure. `last_status` keeps recording what the root said, because that assignment does not depend on the refusal.

In `client_cross_validate` the trouble is the early return after `send_versioned_record`. According to its header, a peer above level 0 first receives the conversion status and then the record only when that status is 0. A conversion refusal therefore reaches the root after the command code has gone out, and the client leaves at once without reading anything more. If the root still answers, as the link's rule suggests, its status stays unread and the next command would take it for its own answer.

Suppose a request carries three items and the second one does not convert. Today the command, the request and the first item go out, followed by a failing conversion status for the second, and the function returns that status in the middle of the loop. With the new code the second item is found before the command code is sent, the caller gets the same conversion status, and the link carries no traffic for the call.

The obvious alternative is to read the root's status after a refused record, as `client_create_model` does. That is only right if the root's handler really sends a status at each of those points, and I would still have to check that. If it does not, the client would wait for a reply that never comes. Testing the conversion beforehand is correct under either behaviour of the root, and `client_create_model` already does it for a level-0 grid. It also avoids starting work on the grid that cannot be finished.

The test uses `downconvert_record` with the check switched on and the existing `work` buffer as scratch space, so the later sends simply overwrite it. The level is capped at `PROTOCOL_LEVEL_CURRENT`, because the newer side does the converting and a newer grid takes our current layout. The level-0 test in `client_create_model` can call the same small function, and for it the level passed on is still 0. The price is one extra in-memory conversion for each record, which is small beside sending it.

Testing first could change one more answer: on a broken link, a request that does not convert would get the conversion status instead of `GX_TRANSFER_FAILED`. I ask `link_broken` before the test, so a broken link still answers as it does now. One order does change on purpose. If the root would refuse the request and one of its items also fails to convert, the caller now hears about the item, because the root is never asked.

Existing callers should see no difference in the ordinary paths. The grid tests expect `GX_OK` and the grid's own failure from `client_cross_validate`, and `GX_OK` from `client_fetch_messages`, and none of those outcomes involves a client-side refusal as far as I can infer.

New tests should pin down the fetch with a pool whose `realloc` fails, once at level 0 and once above it, with the root answering `GX_OK`. They should expect `GX_OUT_OF_MEMORY`, an unchanged length and a following command that still works. A variant in which the root answers a failure should get that failure back. For cross-validation, a request with an item that does not convert should return the conversion status while the peer sees no bytes at all. Which values level 3 refuses has to be looked up in the conversion code first, because the item record has the same size at levels 3 and 4.

@@ -1,6 +1,9 @@
 // The operations of a grid client: each sends its command and arguments to
 // the grid root and reads the answer. A client whose link broke answers
-// GX_TRANSFER_FAILED at once.
+// GX_TRANSFER_FAILED at once. A failure on the client's own side is not
+// answered with GX_OK, and it leaves the link in step wherever nothing was
+// sent yet or the exchange can still be completed.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/grid_commands.h"
@@ -24,6 +27,27 @@
   GxStatus answer = GX_OK;
   if (s == GX_OK) s = link_receive_status(instance, &answer);
   return s != GX_OK ? s : answer;
+}
+
+// Tests that a record converts to the grid's level, without sending anything.
+// The converted bytes land in `work` and are of no further use. A grid newer
+// than this client takes the current level and converts by itself.
+GxStatus test_conversion(EngineInstance* instance, std::int32_t type, const void* record,
+                         void* work) {
+  const std::int32_t level = std::min(instance->node_level, PROTOCOL_LEVEL_CURRENT);
+  return downconvert_record(instance, level, type, record, work, 0);
+}
+
+// ---- cross-validate ----
+
+// Tests the request and each of its items; the first refusal is returned.
+GxStatus test_cross_validation(EngineInstance* instance, const CrossValidationRequest& request,
+                               void* work) {
+  GxStatus s = test_conversion(instance, RECORD_CV_REQUEST, &request, work);
+  for (std::int32_t i = 0; s == GX_OK && i < request.item_count; ++i) {
+    s = test_conversion(instance, RECORD_CV_ITEM, &request.items[i], work);
+  }
+  return s;
 }
 
 // ---- create model ----
@@ -87,21 +111,60 @@
 
 // ---- fetch messages ----
 
-// Makes room in the message buffer for `more` units; false when it cannot.
-bool room_for(EngineInstance* instance, std::int64_t more) {
+// Makes room in the message buffer for `more` units; GX_OUT_OF_MEMORY when it
+// cannot.
+GxStatus room_for(EngineInstance* instance, std::int64_t more) {
   // Counted in UTF-16 units, with 16 to spare, while realloc takes bytes. A held length of 100 and
   // 50 more want 166 units, so 332 bytes are requested and the capacity becomes 166.
   const std::int64_t wanted = instance->message_length + more + 16;
-  if (wanted <= instance->message_capacity) return true;
+  if (wanted <= instance->message_capacity) return GX_OK;
   MemoryPool* pool = instance->pool;
   auto* grown = static_cast<char16_t*>(
       pool->realloc(pool, instance->message_text, static_cast<std::size_t>(wanted) * 2));
   // On failure the instance's pointer and capacity stay as they were, so the messages already held
   // can still be handed out.
-  if (grown == nullptr) return false;
+  if (grown == nullptr) return GX_OUT_OF_MEMORY;
   instance->message_text = grown;
   instance->message_capacity = wanted;
-  return true;
+  return GX_OK;
+}
+
+// Takes the text that the root announced as `incoming` units, up to but not
+// including the status that ends the exchange. Returns the faults of the
+// link; why this client could not take the text goes into *refusal, and the
+// closing status is then still due.
+GxStatus receive_messages(EngineInstance* instance, std::int32_t incoming, GxStatus* refusal) {
+  // Above level 0 the root is told by a ready flag whether to send the text. A level-0 grid gets
+  // no flag and its text follows regardless.
+  const bool flagged = instance->node_level > 0;
+  *refusal = GX_OK;
+  if (incoming < 0 || incoming > kLinkFetchUnits) {
+    if (!flagged) {
+      break_link(instance);  // nothing can refuse the text that follows
+      return GX_TRANSFER_FAILED;
+    }
+    *refusal = GX_TRANSFER_FAILED;
+  } else if (incoming > 0) {
+    // An empty fetch counts as ready without touching the buffer.
+    *refusal = room_for(instance, incoming);
+  }
+  if (flagged) {
+    const GxStatus s = link_send_int(instance, *refusal == GX_OK ? 1 : 0);
+    if (s != GX_OK) return s;
+  }
+  if (*refusal != GX_OK) {
+    // No room, yet a level-0 root sends anyway: the text is read and dropped so that the status
+    // after it can be found.
+    return flagged ? GX_OK : link_discard(instance, incoming * std::int64_t{2});
+  }
+  if (incoming == 0) return GX_OK;
+  // New text is appended to what is held, and the length moves only after the whole text has
+  // arrived. With 100 units held and 40 incoming, 80 bytes land at unit 100 and the length
+  // becomes 140.
+  const GxStatus s = link_receive(instance, instance->message_text + instance->message_length,
+                                  incoming * std::int64_t{2}, kWireUtf16);
+  if (s == GX_OK) instance->message_length += incoming;
+  return s;
 }
 
 }  // namespace
@@ -139,7 +202,7 @@
   unsigned char work[kRecordMaxSize];
   if (level == 0) {
     // A level-0 grid takes no status ahead of the record: test it first.
-    const GxStatus s = downconvert_record(instance, 0, RECORD_MODEL_PARAMS, &sent, work, 0);
+    const GxStatus s = test_conversion(instance, RECORD_MODEL_PARAMS, &sent, work);
     if (s != GX_OK) return s;
   }
   GxStatus s = link_send_int(instance, GRID_CMD_CREATE_MODEL);
@@ -173,7 +236,13 @@
     return ST_RECORD_NOT_EXPRESSIBLE;
   }
   unsigned char work[kRecordMaxSize];
-  GxStatus s = link_send_int(instance, GRID_CMD_CROSS_VALIDATE);
+  if (link_broken(instance)) return GX_TRANSFER_FAILED;
+  // A record refused between the command and the answers would leave the exchange half done, so
+  // the request and its items are tested before the command code goes out. After that a failed
+  // send is a fault of the link.
+  GxStatus s = test_cross_validation(instance, *request, work);
+  if (s != GX_OK) return s;
+  s = link_send_int(instance, GRID_CMD_CROSS_VALIDATE);
   if (s != GX_OK) return s;
   if ((s = send_versioned_record(instance, RECORD_CV_REQUEST, request, work)) != GX_OK) return s;
   GxStatus answer = GX_OK;
@@ -223,35 +292,9 @@
   GxStatus s = link_send_int(instance, GRID_CMD_FETCH_MESSAGES);
   std::int32_t incoming = 0;
   if (s == GX_OK) s = link_receive_int(instance, &incoming);
-  if (s == GX_OK) {
-    // Above level 0 the root is told by a ready flag whether to send the text. A level-0 grid gets
-    // no flag and its text follows regardless.
-    const bool flagged = instance->node_level > 0;
-    const bool acceptable = incoming >= 0 && incoming <= kLinkFetchUnits;
-    if (!flagged && !acceptable) {
-      break_link(instance);  // nothing can refuse the text that follows
-      s = GX_TRANSFER_FAILED;
-    } else {
-      // Room is requested only for an acceptable, nonzero length; an empty fetch counts as ready
-      // without touching the buffer.
-      const std::int32_t ready = acceptable && (incoming == 0 || room_for(instance, incoming)) ? 1 : 0;
-      if (flagged) s = link_send_int(instance, ready);
-      if (s == GX_OK && incoming > 0) {
-        if (ready == 1) {
-          // New text is appended to what is held, and the length moves only after the whole text
-          // has arrived. With 100 units held and 40 incoming, 80 bytes land at unit 100 and the
-          // length becomes 140.
-          s = link_receive(instance, instance->message_text + instance->message_length,
-                           incoming * std::int64_t{2}, kWireUtf16);
-          if (s == GX_OK) instance->message_length += incoming;
-        } else if (!flagged) {
-          // No room, yet a level-0 root sends anyway: the text is read and dropped so that the
-          // status after it can be found.
-          s = link_discard(instance, incoming * std::int64_t{2});
-        }
-      }
-    }
-  }
+  // Kept apart from s: a text this client could not take still leaves the root's status to read.
+  GxStatus refusal = GX_OK;
+  if (s == GX_OK) s = receive_messages(instance, incoming, &refusal);
   GxStatus last = GX_OK;
   if (s == GX_OK) s = link_receive_status(instance, &last);
   if (s == GX_OK) instance->last_status = last;
@@ -259,7 +302,10 @@
   // into the instance's own buffer, which a later fetch may move when room_for grows it.
   if (length != nullptr) *length = static_cast<std::int32_t>(instance->message_length);
   if (text != nullptr) *text = instance->message_text;
-  return s != GX_OK ? s : last;
+  if (s != GX_OK) return s;
+  // The root may well report success for a text that was refused or dropped here; the caller must
+  // still learn that messages are missing.
+  return last != GX_OK ? last : refusal;
 }
 
 // Sets just the slots named here; any other slot of the table keeps what it held.
